The integer arithmetic behind the legacy progress report is hard to trust on reading. Unit conversions and the population multiplier are bare numbers. Comments alone vouch for how a counter difference wraps, how a part of a millisecond is dropped, and where the population figure reaches the 32-bit limits. The population clamp also limits its result twice, and the second limit can never take effect. Please rework this so that the numbers say what they are, the build fails if one of those three boundary claims stops holding, and the clamp limits once. Reported rates and population figures must stay exactly as they are.

The results here are right today, so what I am after is how the code justifies them. The boundary behaviour is stated in prose: a comment in difference says that INT64_MIN minus 1 gives INT64_MAX, one in advance says that 999 microseconds become 0 ms, and one in reported_population gives the bound as 33554432. Nothing ties these sentences to the expressions beside them. Somebody could change an expression and leave its comment claiming the old behaviour.

The clamp in reported_population is the most awkward part. Its bound is high / 64 + 1, which is 33554432, and counts at or beyond that bound on either side return early. Any count that gets past both tests lies between -33554431 and 33554431, so its product lies between -2147483584 and 2147483584. That range is inside 32 bits, which means the nested conditional in the last return always picks product. A reader has to work this out to learn that half of the function does nothing, and the comment that the product leaves the range "anyway" does not help much.

I replace the single symmetric bound with the two outermost counts that still fit, lowest and highest, obtained by dividing low and high by the multiplier. The 32-bit range is not symmetric, and the two values show it: lowest is -33554432 and highest is 33554431. A count below lowest returns low, a count above highest returns high, and anything else is multiplied and cast. The tests still come before the multiplication, so a count near the 64-bit limits cannot overflow it.

The two edges deserve a check by value. For a count of 33554431 the present lines pass both tests and return 2147483584, and the new lines do the same because the count equals highest. For -33554432 the present lines return low through the early test, whereas the new lines let the count through and compute -33554432 times 64, which is -2147483648 and therefore low again. For 33554432 both versions return 2147483647. The path differs for one count, but the result does not.

For the boundary claims I prefer static_assert to more comments or to run-time checks. The helper difference is already a pure function in an unnamed namespace, so making it constexpr costs nothing and lets the compiler evaluate the wrap in both directions: the minimum minus 1 gives the maximum, and the maximum minus -1 gives the minimum. The conversion from uint64_t back to int64_t is the step these assertions really guard. Inside reported_population the assertions confirm that lowest and highest fit and that the next count outward does not. They therefore keep holding the function to its purpose if the multiplier is ever changed.

The elapsed time becomes a small constexpr function, whole_milliseconds, because an expression that reads time_ inside advance cannot be asserted at compile time. It still subtracts with difference and divides by 1000, so the rounding is unchanged. From 0 to 999 microseconds it gives 0, and from 0 to 1000 it gives 1. I also assert that a step back from 999 to 0 gives 0, since integer division truncates towards zero and a wall clock can be set back. The parameters are ordered from, to, so the call in advance passes time_ first and now second, the reverse of the present difference call. That swap is the easiest mistake to make here, as it would negate the rates.

The bare numbers get names at the top of the namespace: the microseconds in a second, the microseconds in a millisecond, the milliseconds in a second and the population multiplier. The two values of 1000 mean different things, one an integer divisor and the other a double factor in per_second, so they stay separate constants with separate types. Keeping milliseconds_per_second a double means that the expression in per_second has the same operand types and the same rounding as before.

I leave per_second otherwise alone. It is declared in the header as an ordinary function, and it relies on std::isfinite, which I cannot count on in a constant expression, so its behaviour belongs in run-time tests. Those exist: the legacy search command tests already expect 0 for an ms of 0 and 1500 for a change of 3 over 2 ms. I also considered a constexpr reported_population, but that would have to change its declaration, and the assertions on the two limits give the same assurance without touching the interface.

The existing tests also compare reported_population against a table of counts, and those expectations should hold as they stand. If the table lacks them, the counts worth pinning are -33554433, -33554432, 33554431 and 33554432, together with the two 64-bit extremes. For advance, a useful test takes a positive interval of at least one millisecond with rising counters and expects positive rates, because that would catch swapped arguments to whole_milliseconds, which the compile-time checks on the helper itself cannot see.

@@ -13,6 +13,15 @@
 
 namespace net {
 
+namespace {
+// The units of the clock readings and the rates.
+constexpr std::int64_t microseconds_per_second = 1000000;
+constexpr std::int64_t microseconds_per_millisecond = 1000;
+constexpr double milliseconds_per_second = 1000.0;
+// The report states count x population_factor as the population.
+constexpr std::int64_t population_factor = 64;
+}  // namespace
+
 std::int64_t local_wall_microseconds() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -23,13 +32,13 @@
     if (localtime_r(&seconds, &local) == nullptr) return utc;
     // tm_gmtoff is the zone's offset east of UTC in seconds, so +3600 adds 3,600,000,000
     // microseconds.
-    return utc + static_cast<std::int64_t>(local.tm_gmtoff) * 1000000;
+    return utc + static_cast<std::int64_t>(local.tm_gmtoff) * microseconds_per_second;
 }
 
 float per_second(std::int64_t change, std::int64_t ms) noexcept {
     // For example, a change of 500 over 250 ms gives 500 x 1000 / 250 = 2000 per second. Large
     // counters lose precision in the float casts.
-    const double rate = static_cast<double>(static_cast<float>(change)) * 1000.0 /
+    const double rate = static_cast<double>(static_cast<float>(change)) * milliseconds_per_second /
                         static_cast<double>(static_cast<float>(ms));
     const float stored = static_cast<float>(rate);
     return std::isfinite(stored) ? stored : 0.0f;
@@ -46,16 +55,31 @@
 
 namespace {
 // a - b without overflow: counters may come from peers and hold any value.
-std::int64_t difference(std::int64_t a, std::int64_t b) noexcept {
+constexpr std::int64_t difference(std::int64_t a, std::int64_t b) noexcept {
     // The unsigned subtraction wraps instead of overflowing, and the cast back gives the
-    // two's-complement result: INT64_MIN minus 1 gives INT64_MAX.
+    // two's-complement result.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+static_assert(difference(std::numeric_limits<std::int64_t>::min(), 1) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "a difference below the 64-bit range wraps to its top");
+static_assert(difference(std::numeric_limits<std::int64_t>::max(), -1) ==
+                  std::numeric_limits<std::int64_t>::min(),
+              "a difference above the 64-bit range wraps to its bottom");
+
+// The milliseconds from one clock reading in microseconds to another.
+constexpr std::int64_t whole_milliseconds(std::int64_t from, std::int64_t to) noexcept {
+    // Integer division drops the fraction, whichever way the clock moved.
+    return difference(to, from) / microseconds_per_millisecond;
+}
+static_assert(whole_milliseconds(0, 999) == 0, "a part of a millisecond does not count");
+static_assert(whole_milliseconds(0, 1000) == 1, "a full millisecond counts");
+static_assert(whole_milliseconds(999, 0) == 0, "a part of a millisecond backwards does not count");
 }  // namespace
 
 Progress_rates Progress_sample::advance(std::int64_t now, std::int64_t evaluations, std::int64_t generations) {
-    // Integer division drops the fraction, so 999 microseconds become 0 ms and give rates of 0.
-    const std::int64_t ms = difference(now, time_) / 1000;
+    // Less than a whole millisecond is 0 ms, for which per_second gives 0.
+    const std::int64_t ms = whole_milliseconds(time_, now);
     Progress_rates rates;
     rates.evaluations_per_sec = per_second(difference(evaluations, evaluations_), ms);
     rates.generations_per_sec = per_second(difference(generations, generations_), ms);
@@ -74,13 +98,17 @@
 std::int32_t reported_population(std::int64_t count) noexcept {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // The bound is 33554432. Testing against it first keeps count x 64 from overflowing 64 bits;
-    // 33554432 x 64 already exceeds INT32_MAX.
-    const std::int64_t bound = high / 64 + 1;  // beyond it the product leaves the 32-bit range anyway
-    if (count >= bound) return static_cast<std::int32_t>(high);
-    if (count <= -bound) return static_cast<std::int32_t>(low);
-    const std::int64_t product = count * 64;
-    return static_cast<std::int32_t>(product < low ? low : (product > high ? high : product));
+    // The outermost counts whose product fits 32 bits: -33554432, which gives low itself, and
+    // 33554431. Testing against them first also keeps the product from overflowing 64 bits.
+    constexpr std::int64_t lowest = low / population_factor;
+    constexpr std::int64_t highest = high / population_factor;
+    static_assert(lowest * population_factor >= low && (lowest - 1) * population_factor < low,
+                  "lowest is the least count whose product fits");
+    static_assert(highest * population_factor <= high && (highest + 1) * population_factor > high,
+                  "highest is the greatest count whose product fits");
+    if (count < lowest) return static_cast<std::int32_t>(low);
+    if (count > highest) return static_cast<std::int32_t>(high);
+    return static_cast<std::int32_t>(count * population_factor);
 }
 
 }  // namespace net
